When the OpenGL context cannot be made current while the saver starts, startAnimation gives up before it reads the settings or prepares the context. If a later frame does get the context, it draws without the texturing and blending state the renderer expects. A secondary display may also animate although the user wants the picture on the main display only. A start without a context should still take its settings, and the first frame that gets the context should draw correctly. Starts that get the context at once must look the same as today.

startAnimation sets animate to true and then returns at once when makeContextCurrent fails. Everything after that point is skipped: reading the settings, storing mainDisplayOnly, clearing blackFrameShown_, setting the swap interval, and calling setSaverViewGLState and glDataLoad. The early return assumes that a failed context means nothing will ever be drawn. That holds when the view has no child surface at all, but makeContextCurrent can also fail because the surface refuses the context at that moment, and such a refusal is probably sometimes temporary.

The frame step does not share that assumption. animateOneFrame asks for the context again on every call, and once it succeeds it builds the world and loads the OpenGL objects if gldataloaded is false. So the frame step already recovers the objects, but not the state that goes with them. Nothing there calls setSaverViewGLState or setSwapInterval, and nothing refreshes the mainDisplayOnly that startAnimation skipped.

Take a new 1920 by 1080 view on the main display whose context fails at the start and works at the next frame. Today that frame creates the world, loads the textures and lists, and draws with OpenGL's defaults, where GL_TEXTURE_2D and GL_BLEND are both off. drawVelWorld expects both to be enabled, so the wings come out as untextured, opaque shapes, and this lasts until a later start gets the context. With the change, the same frame finds gldataloaded false, sets the swap interval to 1, applies the drawing state for 1920 by 1080 and only then loads the objects.

The second example is a secondary display with mainscreenonly set to true. Today the failed start leaves mainDisplayOnly at its initial false, so once the context arrives the display animates, although it should stay black. With the settings read before the context is requested, mainDisplayOnly becomes true in spite of the failure, and the later frame keeps the display black. Restarts gain as well: blackFrameShown_ is cleared even if the context fails, so a display kept black in an earlier run does not count as already painted and the host keeps asking for frames until the black one is shown.

The remaining question is how a frame knows that the context still needs its state. A dedicated flag would need a new member in the class, while gldataloaded can already carry that meaning if the state and the objects always go together. I therefore put setSaverViewGLState and glDataLoad behind one file-local function, setUpContext, and use it from both startAnimation and animateOneFrame. The objects are then loaded only after the state is set, so a true gldataloaded implies a prepared context. setSwapInterval stays in the two member functions, because it belongs to the view and a free function cannot call it.

I considered retrying the whole of startAnimation from the frame step, but that would also restart the host's timer through the base class. Applying the state on every frame would work too, but it would be needless work once the objects are loaded. If glDataLoad keeps failing, the state and the swap interval are set again on each frame that retries. Setting the same values again is harmless, although it is worth checking that the surface does not log each refused swap interval.

When the context is available at the start, the OpenGL calls keep their order: swap interval, drawing state, then objects. The one difference is that the settings are read before the context becomes current instead of after, and reading preferences should not depend on OpenGL. A view without any surface now reads its preferences once per start, which costs little. The comment in structureInit also needs a correction, since its first run may come well after the start.

A test should use a surface whose makeCurrent fails during startAnimation and succeeds afterwards. After one frame it should find GL_TEXTURE_2D and GL_BLEND enabled and the viewport covering the view. A second case should use a secondary display with mainscreenonly overridden to 1, and expect isIdleUntilExposed to be false after the failed start and true after the first frame that gets the context.

@@ -20,6 +20,16 @@
 [[noreturn]] void failDataStructures() {
   systemLog("Error: Unable to initialize data structures.");
   std::exit(-1);
+}
+
+// Gives the view's context, which must be current, the state that drawing
+// relies on, then loads the OpenGL objects unless they are loaded already.
+// The objects are loaded nowhere else, so once gldataloaded is set the context
+// has its state too; while it is not, the context may still lack both.
+void setUpContext(GLuint* textures, GLuint* displaylists, bool* gldataloaded, int32_t width, int32_t height,
+                  VelGlowBlur* glowblur) {
+  setSaverViewGLState(width, height);
+  glDataLoad(textures, displaylists, gldataloaded, width, height, glowblur);
 }
 
 }  // namespace
@@ -79,18 +89,21 @@
   ScreenSaverView::startAnimation();
   setChildHidden(false);
   animate = true;
-  if (!makeContextCurrent()) return;  // no surface: nothing to set up or draw
-
+
+  // Read before asking for the context: when it cannot be had now, a later
+  // frame may still get it and must then follow the settings of this start.
   VelPrefs prefs{};
   readPrefs(&prefs);
   validatePrefs(&prefs);
   mainDisplayOnly = prefs.mainscreenonly;
   blackFrameShown_ = false;
 
+  // No context: nothing to set up or draw yet. The first frame that gets one
+  // sets it up (animateOneFrame).
+  if (!makeContextCurrent()) return;
+
   setSwapInterval(1);
-  setSaverViewGLState(screen_w, screen_h);
-
-  glDataLoad(textures, displaylists, &gldataloaded, screen_w, screen_h, &glowblur);
+  setUpContext(textures, displaylists, &gldataloaded, screen_w, screen_h, &glowblur);
   if (!isPreview()) animateOneFrame();
   clearCurrentContext();
 }
@@ -105,7 +118,11 @@
 void MoonwispView::animateOneFrame() {
   if (!makeContextCurrent()) return;
   if (!world_) structureInit();
-  if (!gldataloaded) glDataLoad(textures, displaylists, &gldataloaded, screen_w, screen_h, &glowblur);
+  if (!gldataloaded) {
+    // startAnimation may have had no context to set up, so this does all of it.
+    setSwapInterval(1);
+    setUpContext(textures, displaylists, &gldataloaded, screen_w, screen_h, &glowblur);
+  }
 
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -151,8 +168,9 @@
 void MoonwispView::structureInit() {
   const ViewRect size = bounds();
   // The settings as stored now, read again rather than kept from
-  // startAnimation: this runs at the first frame after every start
-  // (stopAnimation drops the world), and the world takes what is stored then.
+  // startAnimation: this runs at the first frame that gets the context after
+  // every start (stopAnimation drops the world), which may be well after the
+  // start itself, and the world takes what is stored then.
   // Not validated again: the handler's record already holds every default,
   // range and fixed value, which validatePrefs would leave as they are.
   VelPrefs prefs{};
